The default paper for printing and for both PDFs is Letter only where the system measures in US units. People in Canada, Mexico, the Philippines and other metric countries that use Letter get A4, and so does someone in the United States who prefers metric units. On Linux and similar systems, a paper locale set through LC_PAPER is ignored. The default should be Letter in those countries whatever the units, and LC_PAPER should be respected there unless LC_ALL is set. Otherwise pages are scaled or cut on the paper actually loaded. Systems using US units without LC_PAPER must keep Letter, and Japan must keep A4.

The choice of paper is made in localPaper, which asks QLocale::system() for its measurementSystem() and answers Letter when that is QLocale::ImperialUSSystem, and A4 otherwise. That uses the unit of length as a stand-in for the paper size. The two agree in Japan and for a typical United States setup, but they are separate facts about a country. Canada and Mexico measure in metric units and still buy Letter paper, so the present condition gives them the wrong sheet.

The result matters in more than one place. prepare passes localPaper() into the QPageLayout of the QPdfWriter, so the paper of both PDFs depends on it. The print request also calls printer.setPageSize(printing::localPaper()), so a printer starts from the same answer. The header promises Letter where it is used, and that is a promise about paper, not about units. Correcting localPaper therefore serves the printer and the PDFs together, and no caller has to change.

The direct remedy is to look at the territory of the locale. QLocale offers territory(), and a short table of the territories where Letter is the everyday paper is enough to compare against. I prefer a table to a chain of comparisons, because the table is the part a maintainer may want to extend. The United States and Puerto Rico belong in it too: a user there who has switched the system to metric units still has Letter in the tray, and today that user gets A4.

I keep the check for QLocale::ImperialUSSystem beside the table instead of replacing it. Some locales may report US units for a territory that the table does not name, and a user elsewhere may have chosen US units deliberately. Those users get Letter today, and taking it away is not part of the need. So the territory can only add cases of Letter for a given locale.

The second gap concerns which locale is asked. On Linux and its relatives, paper has its own locale category, LC_PAPER, which exists so that someone can read one language and print on another country's paper. That fits this program well, since a reader of Japanese may live abroad with LANG set to ja_JP.UTF-8. The present condition consults only the measurement system of QLocale::system(), which does not take LC_PAPER into account. When that variable is set, I build a QLocale from its value and ask that locale instead; the constructor accepts names with a codeset, such as en_CA.UTF-8.

POSIX gives LC_ALL precedence over the individual categories, so LC_PAPER must not win when LC_ALL is non-empty. In that case I fall back to QLocale::system(), as I do when LC_PAPER is missing or empty. An alternative is to construct a locale from LC_ALL as well, but the system locale probably follows LC_ALL already, and leaving it in charge keeps that path closest to the present one. On Windows and macOS these variables are not where users set their region, so reading them there would let a stray shell setting change the paper. The lookup is therefore compiled only for Unix systems other than Apple's.

Take LANG=ja_JP.UTF-8 with LC_PAPER=en_CA.UTF-8 and no LC_ALL or LC_MEASUREMENT. Under the present condition the system locale is Japanese and metric, so the answer is A4. With the new lookup the locale comes from en_CA.UTF-8, its territory is QLocale::Canada, the table contains it, and the answer is Letter. If LC_PAPER is absent and LANG is ja_JP.UTF-8, the territory is Japan and the units are metric, so the answer is A4 both before and after.

One result moves in the other direction, and it is intended. With LC_MEASUREMENT=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, the present code probably answers Letter because of the units. The new code answers A4, because the German locale is neither in the table nor in US units. The user has stated the paper explicitly, so that statement should outrank a guess from the units. The C locale is metric and has no particular territory, so it also ends at A4.

A test can pin this through localPaper() itself by setting the environment on Linux. With LC_ALL cleared, LC_PAPER=es_MX.UTF-8 should give QPageSize::Letter, and ja_JP.UTF-8 should give QPageSize::A4. A further case should set LC_ALL=ja_JP.UTF-8 beside LC_PAPER=es_MX.UTF-8 and expect A4, though it has to be checked whether Qt rereads its system locale within a running process. Such tests should restore the variables afterwards.

The signature of localPaper stays the same, and so do the title, creator, resolution and zero margins that prepare sets. The comment at the top of the file speaks only of the local paper, so it should now say how that paper is chosen. The table needs a comment of its own explaining why units alone do not settle the question, or someone may later simplify it away. territory() requires Qt 6.2 or later, which is probably met here but should be confirmed against the build's minimum version.

@@ -3,7 +3,8 @@
  * and paints it, and paintMemos feeds the days one by one through a MemoBook. monthPdf and
  * memosPdf do the same into a QPdfWriter writing to an in-memory QBuffer. Both PDFs are titled,
  * carry the program's version as creator, are set to 300 dpi and use the local paper with zero
- * margins.
+ * margins. The local paper follows the user's territory, not only the units it measures in, and
+ * on Unix the locale set for paper, LC_PAPER.
  */
 #include "print/print_output.h"
 
@@ -15,11 +16,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orbeta::printing {
 
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// Where Letter is the everyday paper. Most of these measure in metric units, so the measurement
+// system alone does not tell.
+constexpr QLocale::Territory kLetterTerritories[] = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
 
 void prepare(QPdfWriter& writer, const QString& title, QPageLayout::Orientation orientation) {
     writer.setTitle(title);
@@ -29,12 +52,30 @@
     writer.setPageLayout(QPageLayout(localPaper(), orientation, QMarginsF()));
 }
 
+// The locale that decides the paper. Unix has a category for it, LC_PAPER, so that one can read
+// Japanese and print on another country's paper; LC_ALL overrules it, as it does every category.
+QLocale paperLocale() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString paper = qEnvironmentVariable("LC_PAPER");
+        if (!paper.isEmpty())
+            return QLocale(paper);
+    }
+#endif
+    return QLocale::system();
+}
+
+bool usesLetter(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    const auto end = std::end(kLetterTerritories);
+    return std::find(std::begin(kLetterTerritories), end, locale.territory()) != end;
+}
+
 } // namespace
 
 QPageSize localPaper() {
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-               ? QPageSize(QPageSize::Letter)
-               : QPageSize(QPageSize::A4);
+    return usesLetter(paperLocale()) ? QPageSize(QPageSize::Letter) : QPageSize(QPageSize::A4);
 }
 
 void paintMonth(QPagedPaintDevice& device, int year, int month,
